The packet counts and sizes reported for each interval cover however long that interval really ran, so two reports cannot be compared directly. Show the interval's send and receive traffic as per-second averages in the system information too, leaving the existing values unchanged.

When an interval ends, Tick passes m_Interval to Show and then replaces it with an empty Profile. The published numbers are plain sums, and nothing beside them says how much time they cover. Tick runs once per pass, so an interval set to 1000 ms may close at 1000 ms or at 1300 ms. If 130 packets are sent in 1300 ms and 100 in 1000 ms, the present lines show 130 and 100, although the traffic is the same. With the averages, both reports also show 100 under "[PACKET] Send Count/s".

The divisor has to be elapsed, the time that really passed, and not m_dwInterval, which would merely repeat the distortion. Scaling the existing values would change what their readers get today, so I publish four additional names and keep the old ones. Show is also called with m_Total, for which elapsed is the wrong duration, so the averages belong in a separate helper that only the interval uses. That helper has to run before m_Interval is reset, and the comment on the reset must now cover both calls that read the finished interval.

SetInterval accepts 0, so an interval can end with elapsed equal to 0. No average exists in that case, and the helper returns before dividing, which leaves the previously shown averages in place. Multiplying by 1000 overflows 32 bits from an amount of 4294968 on, which a byte count could reach in a long interval, so the product is formed in 64 bits. The division rounds down: 1000 bytes in 1300 ms give 769, and a single packet in 1300 ms gives 0, while its plain count still shows 1.

A test should close an interval late, for example at 1300 ms, and check the averages for both directions next to the unchanged sums. It should also tick with an interval of 0 and no time passed, and check that the earlier averages survive. An interval without packets that closes after some time should show 0 for all four averages.

@@ -34,6 +34,23 @@
 {
     if (IDriverKernel::ms_pInstance != nullptr)
         IDriverKernel::ms_pInstance->SetSystemInfo(name, Util::Format("%u", value));
+}
+
+// Shows the averages per second of an interval that ran for the elapsed milliseconds, rounded
+// down; 130 packets in 1300 ms give 100.
+void SetRates(const Profile& profile, std::uint32_t elapsed)
+{
+    // An interval of 0 ms can end before any time has passed; the averages shown last then stay.
+    if (elapsed == 0)
+        return;
+    // The product is formed in 64 bits, since an amount from 4294968 on would overflow 32.
+    const auto perSecond = [elapsed](std::uint32_t amount) {
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(amount) * 1000 / elapsed);
+    };
+    SetInfo("[PACKET] Send Count/s", perSecond(profile.send.count));
+    SetInfo("[PACKET] Send Size/s", perSecond(profile.send.bytes));
+    SetInfo("[PACKET] Receive Count/s", perSecond(profile.receive.count));
+    SetInfo("[PACKET] Receive Size/s", perSecond(profile.receive.bytes));
 }
 
 double Percent(std::uint32_t part, std::uint32_t whole)
@@ -116,8 +133,9 @@
         return;
     }
     Show("[PACKET] ", m_Interval);
-    // Must follow the Show above, which reads the finished interval; the whole-run profile keeps
-    // growing.
+    SetRates(m_Interval, elapsed);
+    // Must follow the two calls above, which read the finished interval; the whole-run profile
+    // keeps growing.
     m_Interval = Profile();
     Show("[PACKET] Total ", m_Total);
     // Time past the interval is not carried over: with 1000 ms, a report made at 1300 puts the
